The fault options of the emulated programmer can only be given on the command line, so a test that wants other faults halfway has to end the gadget and start another one. The control FIFO should take a `faults` line with the same `--emulate-*` options. It replaces the faults in force, and a bare `faults` turns them all off. A line with a malformed option, or one asking for another flash size, must fail with a reason and leave the present faults alone. The help text and the unknown-command message should mention `faults`.

The gadget takes its faults once. `ParseOptions` binds them with `AddFaultOptions(app, o.emulator.faults)`, and they live in `Options::emulator`. After that, `Control` is the way a test steers a running gadget, and its commands are unplug, plug, dump, clear-log and quit. None of them touches the faults, so whatever was given at start holds until the process ends.

That is awkward for end-to-end tests. A natural case is to let the host work with a healthy programmer, make one page fail, and then watch the host recover once the fault is gone. Today the second and third steps each need a new gadget process, which also means a new device on the host. The test then no longer exercises one continuous session, and that session is the interesting part.

The pieces for a live change exist already. `EmulatedProgrammer::SetFaults` takes a `FaultPlan`, and the class promises that every member is thread-safe, so the controlling thread may call it while the bulk thread serves commands. `MakeFaultPlan` turns a `FaultOptions` into that plan and fails naming the malformed option. What is missing is only the way from a control line to those two calls.

I want the line to use the command line's own spelling, so `ChangeFaults` builds a small `CLI::App`, hands it to `AddFaultOptions` and parses the rest of the line. The alternative is a set of short control words, one per fault. That would be a second syntax to document and to keep in step with `FaultOptions`, and a test could not move its start-up arguments into a control line unchanged. With the shared binding, an option added there later works in both places.

A `faults` line replaces the whole plan; it does not amend the old one. `ChangeFaults` starts from a fresh `FaultOptions`, so anything the line does not name is off, latency included. Amending would need a way to take a single fault back, and the outcome would depend on the lines sent earlier. Replacement also gives the bare `faults` an obvious meaning: an empty set of options is a programmer without faults.

The flash size needs care, because `FaultOptions` carries `flashSize` next to the real faults and the programmer is already built by then. I preset it from `programmer.FlashSize()`, since the struct's own default would be wrong for a gadget started with another size. After parsing I compare the two and refuse a difference, because ignoring it silently would leave a test believing in a chip it does not have. Repeating the current size is harmless and passes, so a full start-up argument set can be reused.

A failed line must change nothing. Parse errors become a `Fault` carrying the text of the `CLI::ParseError`, the size check comes next, then `MakeFaultPlan`, and `SetFaults` is called only when all three have succeeded. I also remove the help flag from this inner parser. With the flag in place, `faults --help` would raise the library's help request, whose text makes no sense as a failure reason; without it, `--help` is simply an option that is not expected.

Recognising the command takes slightly more than an equality test, since this is the first one with arguments. `FaultArguments` accepts `faults` alone or followed by a blank, and returns the remainder. A line such as `faultsoff` does not qualify and still ends in the unknown-command branch. The other commands keep their comparison against the whole line, so `unplug now` remains unknown, just as it is at present.

Take the line `faults` as an example. Under the present code it matches no command and differs from `quit`, so `done` becomes the failure "unknown command (unplug, plug, dump, clear-log, quit)", and the acknowledgement starts with `control: faults failed: `. Under the new code `FaultArguments` returns an empty string, the parser sees no options, the default `FaultOptions` yields a plan without faults, and the gadget says `control: faults done`.

Now take `faults --bogus`. At present it gets the same unknown-command failure, which says nothing about the option. Under the new code the arguments are ` --bogus`, the parser rejects them, and the acknowledgement starts with `control: faults --bogus failed: ` followed by the parser's own message. `SetFaults` is not reached, so the earlier plan stays in force. The acknowledgement echoes the whole line, so a test can wait for exactly what it sent.

Two things about the emulator still have to be checked. The plan's `dropAfterCommands` is compared with a count of commands that probably runs from the start of the process, so a limit set late may already be exceeded and take the programmer off the bus at the next command. Likewise, a programmer that has already dropped probably needs a `plug` as well before it answers again. Neither affects how the line is parsed, and I would leave both as they are.

The texts have to follow. The `--control` help lists the commands and the unknown-command message repeats that list, so both gain `faults`, and the footer explains what the line takes and what it replaces. The comment on `Options::emulator` should say that its faults are only those at the start. A test should pin down a fault switched on and off again within one session, a malformed line that leaves the earlier fault active, a refusal for a different flash size, and an acceptance for the size the gadget already has.

@@ -13,8 +13,12 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "emulator/EmulatorSetup.h"
+#include "emulator/FaultOptions.h"
+#include "emulator/FaultPlan.h"
 #include "emulator/gadget/CommandLogFile.h"
 #include "emulator/gadget/ProgrammerGadget.h"
 #include "emulator/options/FaultFlags.h"
@@ -30,7 +34,9 @@
 
 struct Options {
     GadgetSettings settings;
-    EmulatorSetup emulator;  // its flash file is the flash the gadget keeps
+    // Its flash file is the flash the gadget keeps; its faults are those at start, which a
+    // "faults" line on the control FIFO replaces in the programmer, not here.
+    EmulatorSetup emulator;
     std::string commandLog;
     std::string control;
     bool unplugged = false;
@@ -57,13 +63,17 @@
     app.add_option("--command-log", o.commandLog,
                    "Command log, one line per command received: written on dump and at exit");
     app.add_option("--control", o.control,
-                   "FIFO (created when missing) taking lines: unplug, plug, dump, clear-log, quit; "
+                   "FIFO (created when missing) taking lines: unplug, plug, dump, clear-log, "
+                   "faults [OPTIONS], quit; "
                    "each is acknowledged with 'control: COMMAND done' on standard output");
     app.add_flag("--unplugged", o.unplugged, "Start unplugged; plug in with the control FIFO");
     AddFaultOptions(app, o.emulator.faults);
     app.footer(
         "Exit status: 0, 1 when the gadget could not be set up, 3 when the host sent a vendor "
-        "command that breaks the command tables (each is also reported as a VIOLATION line).");
+        "command that breaks the command tables (each is also reported as a VIOLATION line).\n"
+        "The control line 'faults' takes the --emulate-* options above, as on the command line, "
+        "and replaces all faults in force by the ones it names; without options it turns every "
+        "fault off. The flash size cannot change while the gadget runs.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -121,11 +131,54 @@
     return WriteCommandLog(o.commandLog, programmer.Log(), gadget.Violations());
 }
 
+constexpr std::string_view kFaultsCommand = "faults";
+
+// What follows the command word of a "faults" line, perhaps nothing; nullopt when the line is
+// another command.
+std::optional<std::string> FaultArguments(const std::string& command) {
+    if (!command.starts_with(kFaultsCommand)) {
+        return std::nullopt;
+    }
+    std::string arguments = command.substr(kFaultsCommand.size());
+    if (!arguments.empty() && arguments.front() != ' ') {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Gives the programmer the faults that `arguments` (--emulate-* options) describe, in place of
+// all it had. On a failure it keeps the ones it had.
+Result<void> ChangeFaults(const std::string& arguments, EmulatedProgrammer& programmer) {
+    FaultOptions faults;
+    faults.flashSize = programmer.FlashSize();
+    CLI::App app;
+    app.set_help_flag();  // --help is an unexpected option here, not a request
+    AddFaultOptions(app, faults);
+    try {
+        app.parse(arguments);
+    } catch (const CLI::ParseError& e) {
+        return Fail(e.what());
+    }
+    // The options carry the flash size too, but the chip is built already.
+    if (faults.flashSize != programmer.FlashSize()) {
+        return Fail("the flash size cannot change while the gadget runs (it is " +
+                    std::to_string(programmer.FlashSize()) + " bytes)");
+    }
+    Result<FaultPlan> plan = MakeFaultPlan(faults);
+    if (!plan) {
+        return Fail(std::move(plan.error()));
+    }
+    programmer.SetFaults(std::move(*plan));
+    return {};
+}
+
 // Runs one control command; false when the gadget should end.
 bool Control(const std::string& command, EmulatedProgrammer& programmer, ProgrammerGadget& gadget,
              const Options& o) {
     Result<void> done;
-    if (command == "unplug") {
+    if (const std::optional<std::string> arguments = FaultArguments(command)) {
+        done = ChangeFaults(*arguments, programmer);
+    } else if (command == "unplug") {
         done = gadget.Unplug();
     } else if (command == "plug" || command == "replug") {
         done = gadget.Plug();
@@ -134,7 +187,7 @@
     } else if (command == "clear-log") {
         programmer.ClearLog();
     } else if (command != "quit") {
-        done = Fail("unknown command (unplug, plug, dump, clear-log, quit)");
+        done = Fail("unknown command (unplug, plug, dump, clear-log, faults, quit)");
     }
     // Tests wait for this line before they look at the effect.
     gadget.Say("control: " + command + (done ? " done" : " failed: " + done.error().Describe()));
